The load breakdown tests cover ordinary loads, but few of the inputs where a split can go wrong. Add cases for these inputs:

- a room that reaches its peak at two hours
- a room whose loads cancel to zero
- a breakdown of one room while the surface records also hold another
- surface records that match in number but not in load
- chart ranges that are reversed, empty or not numeric

Also pin the total of the room that never rises above 0. These are the places where a wrong hour, a division by zero or a mixed-up run could reach a report unnoticed. The program's behaviour stays as it is.

The declarations in `load_breakdown.h` promise several things about unusual input. `percent` gives 0 for a total of 0, a room never above 0 is split at hour 1, and surface records that do not add up to the room records are refused. The `Breakdown` fixture gives totals of 500 W for the office, -10 W for the internal-wall room and 490 W for the building. None of these is 0, so the rule about a zero total is not reached by them.

The cold room already has its hour, its internal-wall load and its share of 100 percent checked. What is missing there is the difference between the split and the stored peak. `findPeak` leaves `Peak` at 0 for such a room, while the breakdown at hour 1 adds up to -10 W. Someone could reasonably decide to take the total from `Peak`, which is right for the office and wrong here. I therefore state both values side by side, and I also check that a kind without any load has a share of 0 under a negative total.

For equal peaks I use one room with a wall and a surface of kind 10. The wall gives 200 W at hour 10 and 300 W at hour 15, and the other surface gives 100 W at hour 10. Both hours sum to 300 W. `findPeak` compares strictly, so the earlier hour wins and the split must be 200 W and 100 W at hour 10. If the comparison accepted equality, the hour would be 15 and the split would be 300 W and 0 W, although the total would still look right. Checking the parts as well as the hour makes that mistake visible.

Using kind 10 there also covers the upper end of the `bySource` array. The sources follow `FaceNo` order from 1 to 10, so the last kind belongs at index `sourceCount - 1`. An off-by-one error in the mapping is most likely to show at that end, and it needs no extra case of its own.

For the zero total I prefer loads that cancel over a room with no load at all. A wall of 100 W and an internal wall of -100 W give a total of 0 at every hour, yet `bySource[0]` is still 100. An unguarded division would give infinity for the two walls and NaN for the other kinds. Under the documented rule every share is 0. A room of zeros alone would exercise only the NaN half of that.

I run the same checks over the room and over the building, because both are `LoadBreakdown` values and both appear in the reports. The hour is asserted only for the room. The header says that the building uses the hour of its largest hourly sum but does not say which of several equal hours it takes, so a check of the building's hour would fix something that is not promised.

The reports pass a selection of rooms, so a breakdown of some rooms has to work beside records of others. Giving only room 1002 should leave the office's wall and fresh air out of the building completely: the total is -10 W, the wall share is 0 W and the fresh air is 0 W. If the building were summed over all surface records, the office's 100 W wall would show up at hour 1. The check that no error is reported matters too, because the office's records are not a sign of a damaged run here.

The refusal case for `breakDownLoads` drops the last surface record, so a comparison of record counts would be enough to pass it. A second run of the same building normally leaves the same number of surfaces with different loads, and that is the more realistic mix-up. I change the office wall from 300 W to 250 W at hour 15, so the records sum to 450 W against a room total of 500 W. I choose the peak hour on purpose, since that is the hour the split depends on.

The chart has the same weakness in its refusal case, which writes a single record over the committed file. I add one that writes three records for the same rooms and kinds, but with the 1001 wall at 100 W at hour 15 instead of 300 W. Whether the check sum of the run record or the sums catch this first is not important to the test. Both lead to `incompleteCoolingResults`, and that message is what the user should see.

For the ranges, `RoomNumbers` documents that a reversed pair passes no room. Floors 2 to 1 and rooms 2001 to 1001 should therefore both end in `noRoomsInRange` and not be silently swapped. An empty box and a box holding `x` are a different failure, because they never become a range. I check only that each stops the chart with one error. The exact wording probably belongs to the tests of `chosenRooms`, and repeating it here would tie this test to another part's text.

Two small fixture helpers keep the cases short. `only` gives a list with one room, which the cancelling and equal-peak cases need because `all` reads a second room that they do not have. `rooms` in the chart fixture mirrors `floors` for the room boxes. I leave the shared constructors alone, since changing their loads would shift the numbers that the existing checks rely on. New inputs are built inside the cases that need them.

@@ -36,6 +36,7 @@
         rooms = sumRooms(faces);
     }
     std::vector<const RoomRecord*> all() const { return {&rooms[0], &rooms[1]}; }
+    std::vector<const RoomRecord*> only(size_t i) const { return {&rooms[i]}; }
 };
 
 TEST_F(Breakdown, EachRoomAtItsPeakHourAndTheBuildingAtItsLargestHourlySum) {
@@ -55,6 +56,9 @@
     EXPECT_EQ(cold.hour, 1);
     EXPECT_DOUBLE_EQ(cold.bySource[3], -10);
     EXPECT_DOUBLE_EQ(cold.percent(3), 100);
+    EXPECT_DOUBLE_EQ(cold.percent(0), 0);
+    EXPECT_DOUBLE_EQ(cold.total(), -10);  // while its stored peak stays 0
+    EXPECT_DOUBLE_EQ(rooms[1].Peak, 0);
 
     // The two rooms sum to 490 W at 15 h and 90 W at every other hour.
     EXPECT_EQ(b->building.hour, 15);
@@ -63,8 +67,52 @@
     EXPECT_DOUBLE_EQ(b->building.freshAir, 50);
 }
 
+TEST_F(Breakdown, OfTwoEqualPeaksTheEarlierHourIsSplit) {
+    // 300 W at 10 h from two kinds, the first and the last, and at 15 h from one.
+    faces = {face(1001, 1, 0), face(1001, 10, 0)};
+    faces[0].Load[9] = 200;
+    faces[1].Load[9] = 100;
+    faces[0].Load[14] = 300;
+    rooms = sumRooms(faces);
+    auto b = breakDownLoads(only(0), faces, report);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rooms[0].hour, 10);
+    EXPECT_DOUBLE_EQ(b->rooms[0].bySource[0], 200);
+    EXPECT_DOUBLE_EQ(b->rooms[0].bySource[sourceCount - 1], 100);
+}
+
+TEST_F(Breakdown, LoadsThatCancelToZeroHaveNoShares) {
+    faces = {face(1001, 1, 100), face(1001, 4, -100)};
+    rooms = sumRooms(faces);
+    auto b = breakDownLoads(only(0), faces, report);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rooms[0].hour, 1);
+    for (const LoadBreakdown& split : {b->rooms[0], b->building}) {
+        EXPECT_DOUBLE_EQ(split.bySource[0], 100);
+        EXPECT_DOUBLE_EQ(split.total(), 0);
+        for (size_t s = 0; s < sourceCount; ++s) EXPECT_DOUBLE_EQ(split.percent(s), 0);
+    }
+}
+
+TEST_F(Breakdown, RoomsNotGivenStayOutOfTheBuilding) {
+    auto b = breakDownLoads(only(1), faces, report);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->rooms.size(), 1u);
+    EXPECT_EQ(b->rooms[0].RoomNo, 1002);
+    EXPECT_DOUBLE_EQ(b->building.total(), -10);
+    EXPECT_DOUBLE_EQ(b->building.bySource[0], 0);
+    EXPECT_DOUBLE_EQ(b->building.freshAir, 0);
+    EXPECT_TRUE(report.errors().empty());
+}
+
 TEST_F(Breakdown, SurfaceRecordsOfAnotherRunAreRefused) {
     faces.pop_back();
+    EXPECT_FALSE(breakDownLoads(all(), faces, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{incompleteCoolingResults});
+}
+
+TEST_F(Breakdown, AsManySurfaceRecordsWithOtherLoadsAreRefused) {
+    faces[0].Load[14] = 250;
     EXPECT_FALSE(breakDownLoads(all(), faces, report));
     EXPECT_EQ(report.errors(), std::vector<std::string>{incompleteCoolingResults});
 }
@@ -76,6 +124,7 @@
         commitResults(context, sumRooms(faces), {}, faces);
     }
     ChartChoice floors(const char* from, const char* to) { return {ChartRange::Floors, "", "", from, to}; }
+    ChartChoice rooms(const char* from, const char* to) { return {ChartRange::Rooms, from, to, "", ""}; }
 };
 
 TEST_F(StackedChart, HourlyKilowattsByKindOverTheRange) {
@@ -91,6 +140,25 @@
     EXPECT_EQ(report.errors(), std::vector<std::string>{noRoomsInRange});
 }
 
+TEST_F(StackedChart, AReversedRangeHoldsNoRoom) {
+    EXPECT_FALSE(hourlyLoadsBySource(context, floors("2", "1"), report));
+    EXPECT_FALSE(hourlyLoadsBySource(context, rooms("2001", "1001"), report));
+    EXPECT_EQ(report.errors(), (std::vector<std::string>{noRoomsInRange, noRoomsInRange}));
+}
+
+TEST_F(StackedChart, ABoxWithoutAWholeNumberIsReportedOnce) {
+    EXPECT_FALSE(hourlyLoadsBySource(context, floors("", "1"), report));
+    EXPECT_EQ(report.errors().size(), 1u);
+    EXPECT_FALSE(hourlyLoadsBySource(context, rooms("1001", "x"), report));
+    EXPECT_EQ(report.errors().size(), 2u);
+}
+
+TEST_F(StackedChart, AsManySurfaceRecordsWithOtherLoadsAreRefused) {
+    writeFaceRecords(context.paths.fac, {face(1001, 1, 100), face(1001, 7, 50), face(2001, 1, 200)});
+    EXPECT_FALSE(hourlyLoadsBySource(context, {}, report));
+    EXPECT_EQ(report.errors(), std::vector<std::string>{incompleteCoolingResults});
+}
+
 TEST_F(StackedChart, SurfaceRecordsOfAnotherRunAreRefused) {
     writeFaceRecords(context.paths.fac, {face(1001, 1, 100)});
     EXPECT_FALSE(hourlyLoadsBySource(context, {}, report));
